The rule tests check how values are written and how texts are read, but mostly as separate matters. Nothing checks that a signed number, a date's general text, a number's general text or a produced schedule command reads back as the value it came from. The comment above the schedule test even claims that "07:30-1" splits back the same way, although a text without a space yields no time at all. Please cover these round trips, pin the two known exceptions (an unselected action, and a time on day 0), and correct that comment. Stored settings depend on these pairs agreeing.

The four rules involved come in pairs, a writer and a reader, and the present tests look at one side at a time. In the date loop, a text is read and the resulting date is compared with its expected general text, but that general text is never handed back to `DateFromText`. In the general text test, the loop compares `GeneralText(value)` with `expected` and stops there. The schedule test compares two produced commands with literals and then parses a separate table of literals. If a writer and its expected literals changed together, the reader could stop understanding the result and these loops would still pass.

The clearest sign of the gap is the comment above the schedule test. It says that the minus sign takes the place of the space, "so "07:30-1" splits back the same way". The first half is right, since `ProduceScheduleCommand("07:30", -1)` is expected to be "07:30-1". The second half is wrong: `ParseScheduleCommand` splits at the first blank, and the table just below expects "0730", which has no blank, to give an empty time and index 0. "07:30-1" has no blank either, so it gives the same result, not "07:30" and -1.

I fix the comment and pin that behaviour instead of asking for a different one. The program's header states the no-blank rule outright, and -1 stands for nothing selected, which acts as log-off, as index 0 does. The action therefore survives in effect, but the time is lost. Whether saving with nothing selected should keep the time is a separate question about the program, and a test has to hold against the program as it is.

For the selectable actions, I loop from `kLogoff` up to `kShutdownTypeCount` instead of listing literals. With index 1, producing gives "07:30 1" and parsing gives back "07:30" and 1; until now the two halves were checked only through matching literals. The loop also takes in an action added later, as long as the count is kept current. One more check ties `kDefaultSchedule` to the writer, so that the default has exactly the form the program itself produces for "00:00" and `kPowerOff`.

`SignedNumberText` deserves a small table of its own, because its sign position is what makes the schedule text work. The header gives " 2", " 0" and "-1" as its forms, and I add both ends of the 16-bit range, 32767 and -32768. Each text goes back through `NumberFromText` and `RoundToInt16`, which I take to be the same route the schedule index follows. For 2 the text is " 2", the reader skips the blank, and the result is 2 again. Rounding to `int16_t` also keeps the comparison between integers.

For dates, the round trip belongs inside the existing loop, where every text that reads as a date can be checked without a second table. "1/2/2024 13:45" shows as "01/02/2024 13:45:00", and reading that must give an equal `DateValue`. Exact equality is fair here, because both texts name the same day, hour, minute and second. Refused texts are skipped, since they have no date to write. The second `DateValue` starts from the same impossible serial as the first, so a reader that returned true without writing its result would fail the comparison.

Day 0 is the exception. "12/30/1899 06:00" reads as serial 0.25, whose general text is only "06:00:00", and a time without a date is no date text. The loop cannot express that case, because its round trip would fail, so it gets two separate checks after the loop. They make the loss deliberate and visible, so nobody adds such a row to the table and takes the failure for a new fault.

In the general text test, only values for which `IsNumber` holds go back through `NumberFromText`; texts, truth values and dates are not numbers, and the number rule would not restore them. Negative zero prints as "0" and reads back as positive zero, and the two compare equal as doubles, so no special case is needed. The existing comparison with `expected` stays in the loop, which keeps the exact texts pinned as well as the way back.

@@ -37,6 +37,17 @@
   // digits (1200 bits).
   EXPECT_EQ(ErrorOf([] { NumberFromText("1e400"); }), kErrOverflow);
   EXPECT_EQ(ErrorOf([] { NumberFromText("&H" + std::string(300, 'F')); }), kErrOverflow);
+}
+
+// A whole number is written with a sign position: a space from zero up, the minus sign below. The
+// number rule skips the space, so the text reads back as the number.
+TEST(SignedNumberText, HasASignPositionAndReadsBack) {
+  const std::pair<long long, const char*> cases[] = {
+      {2, " 2"}, {0, " 0"}, {-1, "-1"}, {32767, " 32767"}, {-32768, "-32768"}};
+  for (const auto& [number, text] : cases) {
+    EXPECT_EQ(SignedNumberText(number), text);
+    EXPECT_EQ(RoundToInt16(NumberFromText(SignedNumberText(number))), number);
+  }
 }
 
 // Rounding happens before the range check. 32767.5 rounds to the even 32768 and overflows, while
@@ -91,8 +102,17 @@
     // A read date is shown in its general text, so seconds appear even when the input left them
     // out ("13:45" becomes "13:45:00").
     EXPECT_EQ(read ? GeneralText(date) : "-", expected) << text;
+    // The general text is itself a date text and gives the same serial, time of day included.
+    if (read) {
+      DateValue again{-1e9};
+      EXPECT_TRUE(DateFromText(GeneralText(date), again) && again == date) << text;
+    }
   }
   DateValue date;
+  // Day 0 is the exception: with a time, its general text leaves out the date, and a time alone is
+  // no date text.
+  EXPECT_TRUE(DateFromText("12/30/1899 06:00", date) && GeneralText(date) == "06:00:00");
+  EXPECT_FALSE(DateFromText("06:00:00", date));
   // Serial 0 is 12/30/1899, so 1/1/2000 is day 36526. The fraction is the time of day, so 06:00
   // adds 0.25. 2/29/2024 and 3/1/2024 are consecutive serials.
   EXPECT_TRUE(DateFromText("1/1/2000", date) && date.serial == 36526);
@@ -113,7 +133,13 @@
       {DateValue{-657434}, "01/01/0100"}, {DateValue{2958465.75}, "12/31/9999 18:00:00"},
       {DateValue{-1.5}, "12/29/1899 12:00:00"}};
   // clang-format on
-  for (const auto& [value, expected] : cases) EXPECT_EQ(GeneralText(value), expected);
+  for (const auto& [value, expected] : cases) {
+    EXPECT_EQ(GeneralText(value), expected);
+    // The text of a number reads back as an equal number (-0.0 comes back as 0, which is equal).
+    if (value.IsNumber()) {
+      EXPECT_EQ(NumberFromText(GeneralText(value)), std::get<double>(value.Get())) << expected;
+    }
+  }
   // Null, objects and infinity are refused, and so is a serial one day outside 01/01/0100 to
   // 12/31/9999.
   EXPECT_EQ(ErrorOf([] { GeneralText(ProfileValue::Null()); }), kErrInvalidUseOfNull);
@@ -123,11 +149,22 @@
   EXPECT_EQ(ErrorOf([] { GeneralText(DateValue{2958466}); }), kErrOverflow);
 }
 
-// The index follows the time text after a space. A negative index's minus sign takes the space's
-// place, so "07:30-1" splits back the same way.
+// The index follows the time text after a space, where the text splits again. A negative index's
+// minus sign takes the space's place, so "07:30-1" has nothing to split at.
 TEST(ScheduleCommand, TimeTextThenTheIndexWithASignPosition) {
   EXPECT_EQ(ProduceScheduleCommand("07:30", 1), "07:30 1");
   EXPECT_EQ(ProduceScheduleCommand("07:30", -1), "07:30-1");
+  EXPECT_EQ(ProduceScheduleCommand("00:00", kPowerOff), kDefaultSchedule);
+  // Every action that can be selected comes back with its time.
+  for (int type = kLogoff; type < kShutdownTypeCount; ++type) {
+    const ScheduleParts parts = ParseScheduleCommand(ProduceScheduleCommand("07:30", type));
+    EXPECT_EQ(parts.timeText, "07:30") << type;
+    EXPECT_EQ(parts.typeIndex, type) << type;
+  }
+  // With nothing selected (-1) the time is lost, and the index comes back as 0, the log-off.
+  const ScheduleParts unselected = ParseScheduleCommand(ProduceScheduleCommand("07:30", -1));
+  EXPECT_EQ(unselected.timeText, "");
+  EXPECT_EQ(unselected.typeIndex, 0);
   // clang-format off
   const std::tuple<const char*, const char*, int> cases[] = {
       {"07:30 1", "07:30", 1}, {"0730", "", 0}, {"7:30 2 ", "7:30", 2}, {" 2", "", 2},
